When the paying bank of a payment row changes and one of its four lists fails to load, the lists are left in a mixed state. Some already hold the new bank's rows, while others still show the previous bank's, so the operator can pick a purpose or a service complement that does not belong to the bank being paid. A reload should succeed or fail as a whole. After a failed one, every list must be empty, and the original error must still reach the caller. A reload that succeeds must give the same lists as today.

CarregaListasBanco walks the four queries Q_ModalidadePagFor, Q_FinalidadeDocPagto, Q_CompTipoServicoPagto and Q_FinalidadeTedPagto in one loop. For each of them it calls Close, sets the codigo_banco parameter from CODIGO_BANCO_MODALIDADE and calls Open, and only then goes on to the next query. The work on one list is therefore complete before the next list has been touched at all.

That order is harmless while every Open succeeds. When one of them raises, the exception leaves the loop at that point. The queries before the failing one are open for the new bank, the failing one has just been closed, and the queries after it have never been closed, so they keep the rows of the bank that was loaded before.

Take a form whose lists are loaded for bank 10 and a row that changes to bank 20, with Q_CompTipoServicoPagto failing to open. Under the present lines, Q_ModalidadePagFor and Q_FinalidadeDocPagto hold bank 20, Q_CompTipoServicoPagto is closed and Q_FinalidadeTedPagto still holds bank 10. A lookup combo on that last list offers codes of bank 10 for a payment through bank 20, and the combo itself gives no sign of it. The error message appears once, but the wrong list stays on the screen.

The cause is that the four queries are one set, since they must all belong to the same bank, yet the loop treats them as four independent reloads. The comment inside the loop shows that its author wants to avoid the previous bank's rows staying in the combos. However, the Close it describes protects only the query of the current iteration, not the ones still waiting.

I separate the two phases. All four queries are closed first, so no row of the previous bank survives from that moment on. Then the bank is read, and each query gets its parameter and is opened. If any Open raises, a catch closes the four again and rethrows. For the same example, the first two lists open for bank 20, the third raises, and all four end up closed. If nothing raises, all four hold bank 20, exactly as they do now.

Closing everything up front would by itself remove the rows of bank 10, but it would still leave the first two lists filled and the other two empty after the failure. That is less dangerous than a mixture of banks, but the operator would see a tab that looks half usable and could take an empty combo to mean that the bank has no such codes. Emptying the whole set makes the failed state uniform and easy to recognise, and it is the same state the lists are in before their first load.

The other alternative is to reload the previous bank's lists after a failure. I reject it because the row already names the new bank, so the old lists would be consistent with each other and wrong for the row. It would also run more statements right after one has failed, and those could fail too. Closing is the only recovery here that does not depend on the database.

The set of queries is now needed in three places: the first closing, the opening and the closing after a failure. Repeating the braced list of four addresses would invite someone to extend one copy and forget another, which would bring this very fault back for the new list. I keep the set once, as a constant array of pointers to members named ConsultasBanco, and put the closing in a small local function, FechaListasBanco. The queries are public members of the form, so both can live in the unnamed namespace and the class declaration needs no change.

Closing a query that is already closed has to be safe, because the first load starts with queries that have never been opened, and the catch also closes the query that has just failed. The present loop already relies on the first case, since it calls Close before the very first Open. After a failure, the queries that were not reached keep the parameter value of the previous load, but they are closed, and the next run sets codigo_banco again before it opens them. A second attempt therefore starts cleanly.

Reading CODIGO_BANCO_MODALIDADE can also raise, for instance if the field is missing from the row's dataset. I place that read after the first closing and before the try block, because by then the four queries are closed and there is nothing left to undo. The value is read once and held in a std::int64_t, the type AsInteger returns, so I include the standard header for it directly. The four lists then take their bank from a single read.

The catch uses an ellipsis and a bare throw, so the caller receives the same exception object with the same type and text, including the silent abort that the dataset layer can send. I add no message of my own. Two comments also need attention. The one in CriaListas tells the reader to add a new list to "that loop", and it has to point to ConsultasBanco instead. The one above CriaListas says the lists have no rows until the bank is supplied, and it should add that they are empty again after a failed reload.

A test should load the lists for one bank, change the row's bank, replace the SQL of Q_CompTipoServicoPagto with a statement that fails but still names :codigo_banco, and call CarregaListasBanco. It should expect the exception to arrive and Active to be false on all four queries; Q_CompTipoServicoPagto is the only one that passes this check today. A second step should restore the statement, call the function again and find all four open with the new bank's rows. An ordinary change between two banks, without any failure, pins down that the successful path keeps its result.

@@ -1,6 +1,6 @@
 // The database lists of Banrisul, Safra, Sofisa and Sicoob: their payment
-// forms, purposes, service-type complements and TED purposes, reloaded for
-// the paying bank, and the lookup combos that show them.
+// forms, purposes, service-type complements and TED purposes, reloaded as
+// one set for the paying bank, and the lookup combos that show them.
 #include "module/framework/U_Auxiliares.h"
 #include "module/framework/U_DataModule_Library.h"
 #include "module/payables/U_Modalidade_Pagamento_Bancos.h"
@@ -13,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -52,15 +54,34 @@
     {u"TbSTributoSicoob", u"DBLookupComboBox5", u"Finalidade", TLista::Finalidade},
 };
 
+using TFormaModalidade = TF_Titulo_Pagar_Detalhe_Modalidade;
+
+// The queries of the paying bank's lists. They are one set: either all of them hold the rows of
+// the same bank or all of them are closed, so whatever opens or closes them walks this table.
+db::Query TFormaModalidade::* const ConsultasBanco[] = {
+    &TFormaModalidade::Q_ModalidadePagFor,
+    &TFormaModalidade::Q_FinalidadeDocPagto,
+    &TFormaModalidade::Q_CompTipoServicoPagto,
+    &TFormaModalidade::Q_FinalidadeTedPagto,
+};
+
+// Empties every list of the set; one that is not open stays as it is.
+void FechaListasBanco(TFormaModalidade& Forma)
+{
+    for (const auto consulta : ConsultasBanco)
+        (Forma.*consulta).Close();
+}
+
 } // namespace
 
 // Only prepares the queries: each gets its database, name and statement, and each data source its
 // query. Nothing is opened here, so the lists have no rows until CarregaListasBanco supplies the
-// bank.
+// bank. They are back in that state after a reload that fails.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CriaListas()
 {
     // Every statement takes the same codigo_banco parameter, which is what lets CarregaListasBanco
-    // treat the four alike; a list added here must have it too and must be added to that loop.
+    // treat the four alike; a list added here must have it too and must be added to
+    // ConsultasBanco, or it is never loaded.
     // Only the payment forms are sorted, so the other lists come in whatever order the view
     // returns them. The selected column names are repeated as key and list fields where the combos
     // are built.
@@ -98,16 +119,25 @@
 }
 
 // Reads the bank from the current modality row, so it has to run again when that row's bank
-// changes, and only after CriaListas has set the statements.
+// changes, and only after CriaListas has set the statements. The lists are loaded all or none:
+// when one cannot be opened, every one is left closed and the error goes on to the caller.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CarregaListasBanco()
 {
-    for (db::Query* q :
-         {&Q_ModalidadePagFor, &Q_FinalidadeDocPagto, &Q_CompTipoServicoPagto, &Q_FinalidadeTedPagto}) {
-        // Closed before the parameter changes, so that Open runs the statement for the new bank
-        // instead of leaving the previous bank's rows in the combos.
-        q->Close();
-        q->ParamByName(u"codigo_banco"_s).SetAsInteger(Campo("CODIGO_BANCO_MODALIDADE").AsInteger());
-        q->Open();
+    // All are closed before the first is opened, so that a failure halfway cannot leave the
+    // previous bank's rows in the combos of the lists not reached yet.
+    FechaListasBanco(*this);
+    const std::int64_t banco = Campo("CODIGO_BANCO_MODALIDADE").AsInteger();
+    try {
+        for (const auto consulta : ConsultasBanco) {
+            db::Query& q = this->*consulta;
+            q.ParamByName(u"codigo_banco"_s).SetAsInteger(banco);
+            q.Open();
+        }
+    } catch (...) {
+        // The lists opened before the failure go too: a partly filled tab would pass for a bank
+        // without the missing codes.
+        FechaListasBanco(*this);
+        throw;
     }
 }
 
